SimProcess::stop() waits without limit for the simulator to exit after SIGTERM, so a simulator that hangs on shutdown hangs the whole test run. Stopping should end the process anyway after 30 seconds, and report a test failure so the hang does not go unnoticed.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. Nothing makes the child obey SIGTERM: if its shutdown deadlocks, or a request handler never returns, the call never comes back. The destructor calls stop(), so even a test that never stops the simulator explicitly can get stuck there, and the run ends without naming the cause. Starting is already limited to 30 seconds, while stopping has no limit.

I want to keep SIGTERM as the first step, because restart() keeps the store and an orderly exit is the safest way to leave it. Sending SIGKILL straight away would be shorter, but it would take that orderly exit away from every test. So I poll waitpid with WNOHANG every 10 milliseconds, as start() does, and send SIGKILL only once the deadline has passed. The final blocking waitpid is then reasonable, since a process cannot catch or ignore SIGKILL. The limit has to leave room for slow but correct exits: one test file sets a fault rule with a delay_ms of 8000 and also stops the simulator, so a limit of a few seconds would be risky. I take 30 seconds, the same as for starting.

Killing the child silently would turn a hang into a pass, so I record the problem with ADD_FAILURE, which does not throw by default and lets the cleanup finish. If waitpid returns -1, there is nothing to wait for; the loop and the kill are both skipped, and pid_ and port_ are reset as they are today. The comment at the top of the file describes stop(), so it has to mention the limit and the kill.

For a simulator that exits 200 milliseconds after SIGTERM, stop() returns after about 200 milliseconds today, and will return at most roughly one polling interval later, with no failure. For one that ignores SIGTERM, stop() never returns today; it will return shortly after 30 seconds with a recorded failure, pid_ at -1 and port_ at 0. A test could pin this down with a child that ignores SIGTERM, checking that the failure is recorded and that running() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process. start() spawns it with port 0 and a port file, then polls
  * the file until a port appears, the child exits or 30 seconds pass. stop() sends SIGTERM and
- * reaps the child, and the destructor calls stop(). The admin helpers talk HTTP to the chosen port
+ * reaps the child; a child still running 30 seconds later is killed with SIGKILL, which counts as a
+ * test failure. The destructor calls stop(). The admin helpers talk HTTP to the chosen port
  * on loopback, so they only reach the simulator while port_ is set.
  */
 #include "support/sim_process.h"
@@ -84,7 +85,19 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The child hangs in its shutdown. SIGKILL cannot be ignored, so the wait after it ends; the
+    // failure keeps the hang from passing unnoticed.
+    ADD_FAILURE() << "the simulator did not exit within 30 seconds of SIGTERM and was killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   port_ = 0;
 }
